The tests of the two rings of refused requests record entries that differ only in key[0], and they read back only key[0]. A slot that kept its old user name or value after being overwritten would pass. The check that a reset leaves every byte zero is also weak, because most bytes were zero before the reset. Make the recorded entries distinct throughout, and have the ring checks notice a slot that does not hold one complete entry. Also cover the ring after each single record, the slot chosen for successive counter values, and both sides recording in turn.

The weakness starts in record_errors. It builds a zeroed map, sets kind to SW_INDEX_MAP_UDP2APP, puts n into key[0] and hands the record over. Two records from the same loop are therefore identical except for that one word. Everything else in them, such as the other key words, the values, user_name and ds_flag, is zero in each record.

On the reading side, ring_of pushes only key[0] of each slot into its vector. An expectation such as 6, 7, 3, 4, 5 therefore says that five words are right, and says nothing about the rest of the slots. Even if ring_of read more, it would find little, because the records have nothing else that tells them apart.

IsAllZeroAfterAReset suffers most from this. It scans both rings byte by byte and its comment says that every field must be zero, not just key[0]. However, the seven evlan records and six eport records before it set only kind and key[0] to something other than zero. A reset that cleared those two fields and forgot user_name would satisfy the scan, because user_name was zero from the start.

So the records have to change first. I want a record that is determined by its number in every byte: byte i of record n is n + i, truncated to eight bits. Records 2 and 7 then differ at every position. Within one record the bytes also differ from one position to the next, so a copy that exchanged two fields would show. Filling a record with a single repeated byte would be simpler, but it would miss that exchange.

Number 0 stays reserved for a slot that nothing was written to, and it means all zero bytes. That keeps the existing expectations readable: ElementsAre(1, 0, 0, 0, 0) still means one record and four empty slots. The number has to stay below 256, since it must fit in the first byte. The highest number I plan to use is 103, so this limit costs nothing, but it deserves a comment.

Reading back works the other way round. The first byte of a slot names the only record that the slot can hold, so I build that record again and compare the two with memcmp. If they agree, the slot yields its number. If they do not, it yields the marker mixed, which is 0xffffffff and can never be a number taken from one byte. ring_of keeps its return type and its storage order, so no expectation that uses it has to be rewritten.

One field needs an exception. Both map types carry a link, the list hook of an item in its owner's list, and what a ring slot keeps there is probably not something that the library promises. The comparison therefore takes link from the slot itself. For the reset this exception does not apply, because the byte scan in IsAllZeroAfterAReset covers link as well. I want its comment to say so, since the present wording about key[0] no longer describes the difference between the two checks.

Take seven records as an example. Today record 7 lands in slot 1 over record 2, and ring_of reports 7 there as soon as key[0] is 7. Suppose the library copied only kind and the key words. Today the result would still be 6, 7, 3, 4, 5. With the numbered records, slot 1 would begin with byte 7, but its later bytes would still be zero, so ring_of would report 4294967295 in that position and the test would fail.

An alternative is to leave record_errors alone and write one more test that overwrites a fully filled record. I prefer to change the helpers, because every test that goes through record_errors and ring_of becomes stricter at once, including those that check the order after a wrap or a reset. The assertions already in place keep their values, and none becomes weaker: a slot that reports n must still have the right first key word, along with the rest.

With such records it is worth watching the ring while it turns. A check after a fixed number of records sees only the end result. I want a test that records twelve entries and compares the whole ring after each one with a small model, in which record n replaces slot (n - 1) % 5. Twelve records fill the ring twice and begin a third round. After record 6 the model holds 6, 2, 3, 4, 5, so a write that touched a neighbouring slot would be caught at the step where it happens.

The choice of slot deserves the same care. StoresBeforeItCounts presets the counter to 13 and expects position 3, which pins down a single value. A loop over the presets 0 to 9 reaches each of the five slots twice. With the counter at 4 the record belongs in slot 4, and with the counter at 5 it belongs in slot 0 again. The counter must read one more than the preset afterwards. A reset before each round removes the record of the round before. I do not go near the top of the 32-bit range, because behaviour there is a separate question.

The sides also need a test in which both are active. IsTheSideOfItsOwn records on one side only. If the sides take turns, any shared position would disturb the order. Seven evlan records numbered from 1 and three eport records numbered from 101 should give 6, 7, 3, 4, 5 and 101, 102, 103, 0, 0. The separate number ranges make a record on the wrong side recognisable. Comparing all the counters also shows that only the two error counters moved, to 7 and 3.

For the reset test I want to state the condition before the reset: the evlan ring reads 6, 7, 3, 4, 5 and the eport ring reads 6, 2, 3, 4, 5. That establishes that every slot holds a complete record, so the byte scan has real content to find if the reset leaves anything behind. Without this precondition the test could become hollow again if someone changed the helpers.

One assumption remains to be checked by running the tests. The numbered records hold arbitrary values in kind, an unterminated user_name and meaningless pointers in link. Recording an error probably copies the record without interpreting it, in which case none of this matters. The record is passed as a non-const object, as it is now, so the calls fit whatever parameter type the two functions declare.

@@ -31,27 +31,57 @@
 }
 
 template <typename Kind>
+typename Kind::map numbered(uint32_t n)
+{
+    // Byte i of record n is n + i, so records with different numbers differ in every byte, and
+    // fields that changed places show too. Number 0 is the empty slot, all zero. A number must be
+    // below 256, because the first byte alone has to tell it.
+    typename Kind::map record{};
+    auto *bytes = reinterpret_cast<uint8_t *>(&record);
+    for (size_t i = 0; n != 0 && i < sizeof record; ++i)
+        bytes[i] = static_cast<uint8_t>(n + i);
+    return record;
+}
+
+template <typename Kind>
+void record_number(uint32_t n)
+{
+    typename Kind::map record = numbered<Kind>(n);
+    Kind::record_error(&record);
+}
+
+template <typename Kind>
 void record_errors(uint32_t count)
 {
-    // Ids start at 1 so that a zero in key[0] marks a ring slot nothing was written to. For
-    // example, a count of 3 records keys 1, 2 and 3.
-    for (uint32_t n = 1; n <= count; ++n) {
-        typename Kind::map record{};
-        record.kind = SW_INDEX_MAP_UDP2APP;
-        record.key[0] = n;
-        Kind::record_error(&record);
-    }
+    // Numbers start at 1 because 0 stands for a ring slot nothing was written to. For example, a
+    // count of 3 records numbers 1, 2 and 3.
+    for (uint32_t n = 1; n <= count; ++n)
+        record_number<Kind>(n);
+}
+
+// Stands for a slot that is neither empty nor one numbered record as a whole.
+constexpr uint32_t mixed = 0xffffffff;
+
+template <typename Kind>
+uint32_t number_in(typename Kind::map held)
+{
+    // The first byte names the only record that the slot can hold, and all other bytes must agree.
+    const uint32_t n = *reinterpret_cast<const uint8_t *>(&held);
+    typename Kind::map whole = numbered<Kind>(n);
+    // link is the one field the ring is not required to keep as given.
+    whole.link = held.link;
+    return std::memcmp(&held, &whole, sizeof held) == 0 ? n : mixed;
 }
 
 template <typename Kind>
 std::vector<uint32_t> ring_of()
 {
-    std::vector<uint32_t> ids;
+    std::vector<uint32_t> numbers;
     // Reads the slots in storage order, not in age order, so a wrapped ring shows its newest
     // entries at the front.
     for (size_t position = 0; position < SW_EBRIDGE_ERR_RECORDS; ++position)
-        ids.push_back(Kind::ring()[position].key[0]);
-    return ids;
+        numbers.push_back(number_in<Kind>(Kind::ring()[position]));
+    return numbers;
 }
 
 TYPED_TEST(ErrorRing, HasItsCounterLastOfItsSide)
@@ -78,6 +108,18 @@
     EXPECT_EQ(g_diagnosis_stat.*TypeParam::counted_errors, 7u);
 }
 
+TYPED_TEST(ErrorRing, ReplacesOneWholeRecordAtATime)
+{
+    // Twelve records fill the ring twice and begin a third round. After each of them only the slot
+    // whose turn it was may have changed, and nothing of its older record may be left.
+    std::vector<uint32_t> expected(SW_EBRIDGE_ERR_RECORDS);
+    for (uint32_t n = 1; n <= 12; ++n) {
+        record_number<TypeParam>(n);
+        expected[(n - 1) % SW_EBRIDGE_ERR_RECORDS] = n;
+        EXPECT_EQ(ring_of<TypeParam>(), expected) << "after record " << n;
+    }
+}
+
 TYPED_TEST(ErrorRing, StoresBeforeItCounts)
 {
     // With the counter preset to 13, the record lands in position 3, which is 13 mod 5. The
@@ -86,6 +128,20 @@
     record_errors<TypeParam>(1);
     EXPECT_THAT(ring_of<TypeParam>(), ElementsAre(0, 0, 0, 1, 0));
     EXPECT_EQ(g_diagnosis_stat.*TypeParam::counted_errors, 14u);
+}
+
+TYPED_TEST(ErrorRing, TakesItsSlotFromTheCounter)
+{
+    // The presets 0 to 9 reach each slot twice: 4 gives the last slot and 5 the first one again.
+    for (uint32_t count = 0; count < 2 * SW_EBRIDGE_ERR_RECORDS; ++count) {
+        sw_ebridge_reset_stat();
+        g_diagnosis_stat.*TypeParam::counted_errors = count;
+        record_number<TypeParam>(1);
+        std::vector<uint32_t> expected(SW_EBRIDGE_ERR_RECORDS);
+        expected[count % SW_EBRIDGE_ERR_RECORDS] = 1;
+        EXPECT_EQ(ring_of<TypeParam>(), expected) << "with the counter at " << count;
+        EXPECT_EQ(g_diagnosis_stat.*TypeParam::counted_errors, count + 1);
+    }
 }
 
 TYPED_TEST(ErrorRing, IsTheSideOfItsOwn)
@@ -121,12 +177,17 @@
 {
     record_errors<evlans>(7);
     record_errors<eports>(6);
+    // Every slot of both rings holds a whole record, so the reset has something to clear in each
+    // field.
+    EXPECT_THAT(ring_of<evlans>(), ElementsAre(6, 7, 3, 4, 5));
+    EXPECT_THAT(ring_of<eports>(), ElementsAre(6, 2, 3, 4, 5));
     // Filling the struct with 0xff after the records checks that the reset clears every counter,
     // not only the ones that were raised.
     std::memset(&g_diagnosis_stat, 0xff, sizeof g_diagnosis_stat);
     sw_ebridge_reset_stat();
     EXPECT_EQ(counted(), counters{});
-    // Checks the rings byte by byte, so padding and every field must be zero, not just key[0].
+    // Checks the rings byte by byte, so padding and every field must be zero, even link, which
+    // ring_of() leaves out.
     const auto zero = [](const auto *ring) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(ring);
         return std::all_of(bytes, bytes + SW_EBRIDGE_ERR_RECORDS * sizeof *ring,
@@ -149,6 +210,23 @@
     EXPECT_THAT(ring_of<eports>(), ElementsAre(1, 0, 0, 0, 0));
 }
 
+TEST_F(Diagnosis, KeepsTheSidesApartWhenTheyTakeTurns)
+{
+    // Eports have numbers from 101 on, so a record that went to the wrong side would show. The
+    // evlan ring wraps while the eport ring is still partly empty.
+    for (uint32_t n = 1; n <= 7; ++n) {
+        record_number<evlans>(n);
+        if (n <= 3)
+            record_number<eports>(100 + n);
+    }
+    EXPECT_THAT(ring_of<evlans>(), ElementsAre(6, 7, 3, 4, 5));
+    EXPECT_THAT(ring_of<eports>(), ElementsAre(101, 102, 103, 0, 0));
+    counters expected{};
+    expected[evlans::error_counter] = 7;
+    expected[eports::error_counter] = 3;
+    EXPECT_EQ(counted(), expected);
+}
+
 TEST_F(Diagnosis, ResetLeavesTimersAndTheirCountAlone)
 {
     sw_ebridge_list_item *user = add_twin();
